Some providers send the `expire` part of the plan header in milliseconds. The usage line then ends in a bare "expires " with no date, and so does any other expiry too far ahead to have one. Read a millisecond expiry as the day it means, and leave out an expiry that gives no date, so that the line never announces a missing one. An unusable repeat of `expire` must not displace a usable earlier one. Likewise, a stored `updated` time that is negative or past year 9999 should count as unset, with the rest of the record kept.

The visible fault is in the last part of `subscriptionUsageLine`. It checks that `usage.expire` is set and above zero, and then appends "expires " followed by the date in `zone` as `Qt::ISODate` text. Nothing checks that this text exists. `QDate::toString` with `Qt::ISODate` returns an empty string for an invalid date and also for a year above 9999, so a large enough expiry leaves the word "expires" with nothing behind it.

Milliseconds are the likely way to get such a number, since many platforms count time in them by default. Take `expire=1803859200000`. Read as seconds, it lies somewhere around year 59000. Read as milliseconds, it is 1803859200 seconds, which the comment in `subscriptionUsageLine` already gives as 2027-03-01 in UTC.

With `upload=1073741824; download=1073741824; total=107374182400; expire=1803859200000` and UTC as the zone, the present line reads "2 GB of 100 GB used · expires ". With the new reading, `usage.expire` becomes 1803859200 and the line ends in "expires 2027-03-01". The three byte counts are read as before.

The conversion belongs in `parseSubscriptionUserinfo`, not in the display. The header of this module promises that `expire` is in Unix seconds, so whoever takes the parsed figures should get seconds whatever the provider sent. The catalogue parses the stored userinfo again when it builds the line, so a header that is already saved with milliseconds is also shown correctly without a new fetch.

The parser currently passes every value through `figure` before it knows which key it has, and picks the slot with a chain of conditionals afterwards. Now that `expire` needs its own reading, that order is awkward: I would have to test for the key once more beside the chain. A small table, `kHeaderParts`, solves this by holding the key, the member of `SubscriptionUsage` and the function that reads the value. The loop looks up the key first and then calls the right reader. Unknown keys are still skipped, and the three byte counts still go through `figure`.

The delicate question is where seconds stop and milliseconds begin. The obvious limit is the start of year 10000, 253402300800, because no larger number of seconds has an ISO date. However, someone may write "never" as the end of year 9999 and land slightly past it through a zone offset. Dividing such a number by 1000 gives about 253402300 seconds, which is a day in January 1978, and a plan that never ends would look long expired.

So I use two limits. Below `kYear10000` a figure is seconds, as today. From `kFirstMilliseconds`, which is 1000000000000, it is milliseconds, and that limit corresponds to 2001-09-09, well before any expiry that matters now. Between the two limits the figure is ambiguous and has no date as seconds, so `expiry` returns none. A millisecond figure that still reaches year 10000 after the division gives none as well.

A none from `expiry` takes the same path as an unreadable value from `figure`: the loop continues before it writes the member. With `expire=1803859200; expire=253402300800` the second value is skipped and the first stays, whereas today the second one replaces it. The existing comment about repeats therefore still describes the rule, and it now covers these expiries too. If such an expiry is the only part of a header, `any` stays false and the result is `std::nullopt`. The catalogue already turns that into an empty string.

An expiry of 0 must survive parsing, because providers send it for plans without an end and the display handles it with its own check. Zero is within the range that `hasCalendarDate` accepts, so it is kept as a value and still says nothing in the line.

Parsing alone does not close every path to the bare word. `SubscriptionUsage` is a plain struct that can be filled without the parser, and the zone matters at the edge. The value 253402300799 is the last second of 9999-12-31 in UTC, but in a zone ahead of UTC it already falls in year 10000 and has no text. `subscriptionUsageLine` therefore formats the day first and adds the part only if the text is not empty. In UTC the same value still shows "expires 9999-12-31".

The `updated` entry of a stored record has the same weakness. Any JSON integer is accepted and handed to `QDateTime::fromSecsSinceEpoch`. A number that is too large can produce an invalid `QDateTime` inside a set optional, so a caller that only tests the optional believes it has a time. An unsigned number above the `qint64` maximum wraps to a negative one: 18446744073709551615 becomes -1, which is the last second of 1969.

`storedTime` applies `hasCalendarDate` after the conversion to `qint64`. Every unsigned value above the maximum wraps to a negative one, so the lower bound of zero catches them without a separate check. A plainly negative entry is refused as well, which is right for the time of a fetch. I do not interpret milliseconds here, because the stored form is our own and is defined in seconds. The address and userinfo are kept, in line with the comment that only the address is essential, and I extend that comment to mention the range.

I also considered capping a distant expiry at year 9999, in the way byte counts are sometimes saturated. That would print a date that the provider never gave. Leaving the part out is more honest, and it matches how other values that cannot be used are treated.

Tests should pin the example line with its millisecond expiry, and both neighbours of each limit: 253402300799 is kept, 253402300800 and 999999999999 give no usage on their own, and 1000000000000 gives 1000000000. They should also cover a repeated `expire` whose second value has no date, and a usage built by hand with 253402300799 in a zone ahead of UTC, which should add no expiry part. For records, `updated` values of -1, 253402300800 and 18446744073709551615 should leave the optional unset while the address still comes back, and 0 should still be read.

@@ -3,8 +3,9 @@
  * display text. An address passes through subscriptionUrl both on its own and when a stored record
  * is read back, so a record whose address would be refused yields nothing. The raw header is
  * stored as sent; parseSubscriptionUserinfo turns such a header into figures, which
- * subscriptionUsageLine words for display. The functions share no state and can be called in any
- * order.
+ * subscriptionUsageLine words for display. A time that has no calendar date to show, in the header
+ * or in a stored record, counts as not given. The functions share no state and can be called in
+ * any order.
  */
 #include "catalogue/subscription.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,64 @@
     return qint64(decimal);
 }
 
+// 10000-01-01 00:00 UTC in Unix seconds. Qt::ISODate has no text for a year above 9999, so a time
+// from here on could not be shown.
+constexpr qint64 kYear10000 = 253402300800;
+
+// From here on an expiry is taken for milliseconds: as such this is 2001-09-09, while as seconds
+// it would lie more than thirty thousand years ahead. Figures between kYear10000 and this one are
+// left unread on purpose: a "never" written as a time just past year 9999 would otherwise turn
+// into a day in 1978.
+constexpr qint64 kFirstMilliseconds = 1'000'000'000'000;
+
+// Whether a time in Unix seconds lies between 1970 and the end of year 9999, in UTC.
+bool hasCalendarDate(qint64 seconds) { return seconds >= 0 && seconds < kYear10000; }
+
+// The expiry of the header in Unix seconds, whether it was sent in seconds or in milliseconds;
+// none when it is no figure or has no calendar date. 0 stays 0.
+std::optional<qint64> expiry(const QByteArray &value)
+{
+    const std::optional<qint64> sent = figure(value);
+    if (!sent)
+        return std::nullopt;
+    const qint64 seconds = *sent >= kFirstMilliseconds ? *sent / 1000 : *sent;
+    return hasCalendarDate(seconds) ? std::optional<qint64>(seconds) : std::nullopt;
+}
+
+// A part of the header: its key in lower case, the member it fills and how its value is read.
+struct HeaderPart {
+    const char *key;
+    std::optional<qint64> SubscriptionUsage::*member;
+    std::optional<qint64> (*read)(const QByteArray &value);
+};
+
+constexpr std::array<HeaderPart, 4> kHeaderParts{{
+    {"upload", &SubscriptionUsage::upload, figure},
+    {"download", &SubscriptionUsage::download, figure},
+    {"total", &SubscriptionUsage::total, figure},
+    {"expire", &SubscriptionUsage::expire, expiry},
+}};
+
+// The time of a stored record, kept there in Unix seconds; none for anything but a whole number
+// with a calendar date.
+std::optional<QDateTime> storedTime(const Json &value)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // An unsigned number above the qint64 maximum wraps to a negative one here, which
+    // hasCalendarDate refuses.
+    const qint64 seconds = value.get<qint64>();
+    if (!hasCalendarDate(seconds))
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+}
+
+// The day a time in Unix seconds falls on in `zone`; empty when it has no ISO date there.
+QString dayText(qint64 seconds, const QTimeZone &zone)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, zone).date().toString(Qt::ISODate);
+}
+
 // Needs b to be zero or more: with a negative b the subtraction itself would overflow. Figures
 // from parseSubscriptionUserinfo meet this.
 qint64 saturatingSum(qint64 a, qint64 b)
@@ -61,8 +121,9 @@
     return toQString(jsonText(record));
 }
 
-// Only the address is essential. A userinfo or updated entry that is missing or of the wrong type
-// is left unset and the rest of the record is kept.
+// Only the address is essential. A userinfo or updated entry that is missing or of the wrong type,
+// or an updated one outside the years 1970 to 9999, is left unset and the rest of the record is
+// kept.
 std::optional<Subscription> subscriptionFromRecord(const QString &text)
 {
     const ParsedJson parsed = parseBoundedJson(text.toStdString());
@@ -82,8 +143,8 @@
     }
     if (const auto userinfo = record.find("userinfo"); userinfo != record.end() && userinfo->is_string())
         subscription.userinfo = QByteArray::fromStdString(userinfo->get_ref<const std::string &>());
-    if (const auto updated = record.find("updated"); updated != record.end() && updated->is_number_integer())
-        subscription.updated = QDateTime::fromSecsSinceEpoch(updated->get<qint64>(), QTimeZone::utc());
+    if (const auto updated = record.find("updated"); updated != record.end())
+        subscription.updated = storedTime(*updated);
     return subscription;
 }
 
@@ -117,19 +178,16 @@
         if (eq < 0)
             continue;
         const QByteArray key = part.left(eq).trimmed().toLower();
-        const std::optional<qint64> value = figure(part.mid(eq + 1).trimmed());
-        // Skipping before the slot is written means an unreadable repeat of a key leaves the
-        // earlier value; a readable repeat replaces it.
+        const auto known = std::find_if(kHeaderParts.cbegin(), kHeaderParts.cend(),
+                                        [&key](const HeaderPart &candidate) { return key == candidate.key; });
+        if (known == kHeaderParts.cend())
+            continue;
+        const std::optional<qint64> value = known->read(part.mid(eq + 1).trimmed());
+        // Skipping before the member is written means an unreadable repeat of a key, or an expiry
+        // without a calendar date, leaves the earlier value; a readable repeat replaces it.
         if (!value)
             continue;
-        std::optional<qint64> *slot = key == "upload" ? &usage.upload
-                                    : key == "download" ? &usage.download
-                                    : key == "total" ? &usage.total
-                                    : key == "expire" ? &usage.expire
-                                                      : nullptr;
-        if (!slot)
-            continue;
-        *slot = value;
+        usage.*(known->member) = value;
         any = true;
     }
     return any ? std::optional<SubscriptionUsage>(usage) : std::nullopt;
@@ -160,8 +218,12 @@
     else if (total)
         parts << QStringLiteral("%1 in total").arg(gigabytes(*total));
     // The zone can shift the day: 1803859200 is 2027-03-01 in UTC but 2027-02-28 west of it.
-    if (usage.expire && *usage.expire > 0)
-        parts << QStringLiteral("expires ") + QDateTime::fromSecsSinceEpoch(*usage.expire, zone).date().toString(Qt::ISODate);
+    if (usage.expire && *usage.expire > 0) {
+        // It can also shift the last day of year 9999 into year 10000, which has no text; the
+        // part is then left out.
+        if (const QString day = dayText(*usage.expire, zone); !day.isEmpty())
+            parts << QStringLiteral("expires ") + day;
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
